The numbers of the EQ band types are only implied by the order of the rows in the name table, and the preset list repeats some of them as bare digits. Two swapped rows, or a row with a name left out, still build, and users then see or pick the wrong filter type. Give each band type a readable, fixed number in the code, tie the names and presets to it, and make the build fail when the table does not match. Names, typed abbreviations, presets and raw values must stay exactly as they are.

The name table `kNames` has one row per band type and one column per name style, but no row says which type it describes. The number is simply the position of the row: `LowPass` is type 3 because three rows stand before it. That number is also the raw value that `Normalize` receives and `Denormalize` returns, so the order of a list of strings silently defines what a control point value means.

The preset list makes this worse. `kPresets` holds 8, 9, 10, 7, 3, 4, 6, and a comment has to spell out that these are Parametric, Low Shelf, High Shelf, Notch, Low Pass, High Pass and Band Pass. Checking that comment means counting table rows by hand. The comment in `Denormalize` does the same when it quotes 3 and 9 for LowPass and LowShelf.

The compiler catches very little of what can go wrong here. The array bounds reject an extra row or an extra name, but they accept too few, and the remaining entries become null pointers. Suppose the `LowShelf` and `HighShelf` rows change places. Everything still builds, yet in style 2 the raw value 9 now shows as "HighShelf", typing "lows" returns 10, and the preset meant as a low shelf offers a high shelf. If the fourth name of the Notch row is forgotten, style 3 shows nothing for type 7. Nothing points to the table as the cause.

I want the number written down once, with a name, and the rows bound to it. An enum `EQTypeNumber` with `int32` as its underlying type fits, because the raw values are int32 already. Every enumerator has an explicit value, since a number that follows from the order of enumerators would repeat the same weakness one step earlier. I keep the enum unscoped so that `kPresets` can stay an array of `int32` and still be initialised from the enumerators without casts. The preset helper therefore receives the same type of array with the same values. The long `kEQType` prefix keeps these names from clashing with others in the namespace.

Each row becomes an `EQTypeRow`, which holds its `type` and its four names. The type in the row could serve as a search key, so that the order would not matter for `NameOf`. I decide against that, because the order matters anyway: `Denormalize` gives a shortened name to the first row that matches, and the public contract promises the lowest type. Keeping the table indexed by number and proving that the order is right is simpler than a search, and it protects both directions at once.

The proof is a small `constexpr` function, `RowsAreInPlace`, used in a `static_assert`. It is a single return expression with recursion, so it needs nothing beyond C++11, which `constexpr` members and `nullptr` already require. For each row it compares `type` with the position and requires the last name to be non-null. Checking only the last name is enough for a forgotten name, because aggregate initialisation fills from the front and leaves the null at the end. Since the table keeps its fixed size of `kNumTypes`, a forgotten row is caught as well: the final row is then zero-filled, so its type is 0 and cannot equal 13.

A runtime check would be the alternative, but it would have to run in a conversion function that can only answer with an empty value, which is exactly how the mistake would already look to a user. A mistake in a constant table belongs to the build. The assertion costs nothing at run time, and its message says where to look.

`NameOf` keeps its bounds test on both the style and the type. The test is still necessary, because the style can come from an archive and may be any number, and the static check says nothing about it. Only the final lookup changes, to `kTypeRows[type].names[mStyle]`. With style 7, for example, `NameOf` still returns null for every type, so `Normalize` still gives an unset value and `Denormalize` still ends at -1 for any non-empty text.

In `Denormalize` I walk over the rows and return `row.type`, so that the result is the stated number rather than a loop counter. In style 2, "low" compares three characters. The three old types begin with "Old" and do not match, `LowPass` does, and the answer is 3 before and after. "lows" fails on `LowPass` at the fourth character and reaches `LowShelf`, which gives 9 in both versions. "xyz" matches no row and gives -1.

That -1 gets a name too, `kEQTypeNotRecognized`, because it is easily confused with type 13, whose style 2 name is "Unknown". They are different things: 13 is a real row with names, while -1 means that the text names no type. When -1 comes back into `Normalize`, the cast to `uint32` turns it into 4294967295, which the upper bound rejects, so the display is empty as it is today. The comment there can now mention the named value.

Tests should pin the public results and not the internals. For each of the 14 types and each of the four styles, the name should be correct, and reading that full name back should return the same number. Beyond that, "low" and "lows" in style 2 should give 3 and 9, unmatched text -1, and blank text an unset value. An empty preset list with ample room should receive 8, 9, 10, 7, 3, 4, 6 in that order. The build itself covers the position check; swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -2,6 +2,7 @@
  * Translates between a band type number and its name in one of several styles. Both directions go
  * through NameOf, which checks the style and type before touching the name table. Typed names may
  * be shortened, and the lowest matching type wins. The style is archived when it is not 0.
+ * Each row of the table states its type number, and the build fails when a row is out of place.
  */
 #include "norm/display/EQTypeDisplayNormalizer.h"
 
@@ -19,27 +20,50 @@
 
 const char* const kStyleField = "eqt_v";
 
-// One row per band type, one column per name style.
-const char* const kNames[EQTypeDisplayNormalizer::kNumTypes][EQTypeDisplayNormalizer::kNumStyles] = {
-    {"BNDPAS", "OldBnd", "OldBandPass", "Old Band Pass"},
-    {"CLOSHF", "OldLo", "OldLowShelf", "Old Low Shelf"},
-    {"CHISHF", "OldHi", "OldHighShelf", "Old High Shelf"},
-    {"LOPASS", "LoPass", "LowPass", "Low Pass"},
-    {"HIPASS", "HiPass", "HighPass", "High Pass"},
-    {"CONSKT", "Const", "ConstSkirt", "Constant Skirt"},
-    {"BANDPS", "Band", "BandPass", "Band Pass"},
-    {"NOTCH", "Notch", "Notch", "Notch"},
-    {"PARAMT", "Paramt", "Parametric", "Parametric"},
-    {"LOSHLF", "LoShlf", "LowShelf", "Low Shelf"},
-    {"HISHLF", "HiShlf", "HighShelf", "High Shelf"},
-    {"1LOPSS", "1stLow", "1stLowPass", "1st Order Low Pass"},
-    {"1HIPSS", "1stHi", "1stHighPass", "1st Order High Pass"},
-    {"UNKNWN", "Unknwn", "Unknown", "Unknown Parametric Type"},
+// The raw values that control points carry for the band types. A type keeps its number.
+enum EQTypeNumber : int32 {
+  kEQTypeNotRecognized = -1,  // what Denormalize gives for text that names no type
+  kEQTypeOldBandPass = 0, kEQTypeOldLowShelf = 1, kEQTypeOldHighShelf = 2,
+  kEQTypeLowPass = 3, kEQTypeHighPass = 4, kEQTypeConstSkirt = 5,
+  kEQTypeBandPass = 6, kEQTypeNotch = 7, kEQTypeParametric = 8,
+  kEQTypeLowShelf = 9, kEQTypeHighShelf = 10,
+  kEQTypeFirstLowPass = 11, kEQTypeFirstHighPass = 12, kEQTypeUnknown = 13
 };
 
-// These are row numbers of kNames, in the order offered: Parametric, Low Shelf, High Shelf, Notch,
-// Low Pass, High Pass, Band Pass.
-const int32 kPresets[] = {8, 9, 10, 7, 3, 4, 6};
+struct EQTypeRow {
+  EQTypeNumber type;
+  const char* names[EQTypeDisplayNormalizer::kNumStyles];  // one per name style
+};
+
+// One row per band type, at the position of its number.
+constexpr EQTypeRow kTypeRows[EQTypeDisplayNormalizer::kNumTypes] = {
+    {kEQTypeOldBandPass, {"BNDPAS", "OldBnd", "OldBandPass", "Old Band Pass"}},
+    {kEQTypeOldLowShelf, {"CLOSHF", "OldLo", "OldLowShelf", "Old Low Shelf"}},
+    {kEQTypeOldHighShelf, {"CHISHF", "OldHi", "OldHighShelf", "Old High Shelf"}},
+    {kEQTypeLowPass, {"LOPASS", "LoPass", "LowPass", "Low Pass"}},
+    {kEQTypeHighPass, {"HIPASS", "HiPass", "HighPass", "High Pass"}},
+    {kEQTypeConstSkirt, {"CONSKT", "Const", "ConstSkirt", "Constant Skirt"}},
+    {kEQTypeBandPass, {"BANDPS", "Band", "BandPass", "Band Pass"}},
+    {kEQTypeNotch, {"NOTCH", "Notch", "Notch", "Notch"}},
+    {kEQTypeParametric, {"PARAMT", "Paramt", "Parametric", "Parametric"}},
+    {kEQTypeLowShelf, {"LOSHLF", "LoShlf", "LowShelf", "Low Shelf"}},
+    {kEQTypeHighShelf, {"HISHLF", "HiShlf", "HighShelf", "High Shelf"}},
+    {kEQTypeFirstLowPass, {"1LOPSS", "1stLow", "1stLowPass", "1st Order Low Pass"}},
+    {kEQTypeFirstHighPass, {"1HIPSS", "1stHi", "1stHighPass", "1st Order High Pass"}},
+    {kEQTypeUnknown, {"UNKNWN", "Unknwn", "Unknown", "Unknown Parametric Type"}},
+};
+
+// Whether each row from this one on stands at the position of its number and has its last name.
+constexpr bool RowsAreInPlace(uint32 row) {
+  return (row == EQTypeDisplayNormalizer::kNumTypes) ||
+         ((kTypeRows[row].type == int32(row)) &&
+          (kTypeRows[row].names[EQTypeDisplayNormalizer::kNumStyles - 1] != nullptr) && RowsAreInPlace(row + 1));
+}
+static_assert(RowsAreInPlace(0), "a row of kTypeRows is missing, out of place or lacks a name");
+
+// In the order offered.
+const int32 kPresets[] = {kEQTypeParametric, kEQTypeLowShelf, kEQTypeHighShelf, kEQTypeNotch,
+                          kEQTypeLowPass, kEQTypeHighPass, kEQTypeBandPass};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
 // accepts any number.
 const char* EQTypeDisplayNormalizer::NameOf(uint32 type) const {
   if ((mStyle < 0) || (mStyle >= kNumStyles) || (type >= kNumTypes)) return nullptr;
-  return kNames[type][mStyle];
+  return kTypeRows[type].names[mStyle];
 }
 
 status_t EQTypeDisplayNormalizer::SaveToArchive(zorbel::Message& archive) const {
@@ -66,8 +90,8 @@
 ControlPointValue EQTypeDisplayNormalizer::Normalize(const ControlPointValue& raw, const uint32& flags) const {
   (void)flags;
   if (raw.GetType() != CPV_TYPE_INT32) return ControlPointValue();
-  // The cast turns a negative type into a large unsigned number, so the single upper bound in
-  // NameOf rejects it too.
+  // The cast turns a negative type, such as kEQTypeNotRecognized, into a large unsigned number, so
+  // the single upper bound in NameOf rejects it too.
   const char* name = NameOf(static_cast<uint32>(raw.GetInt32()));
   return name ? ControlPointValue(name) : ControlPointValue();
 }
@@ -76,15 +100,15 @@
   (void)flags;
   const zorbel::String text = TextOf(value).Trimmed();
   if (text.IsEmpty()) return ControlPointValue();
-  for (uint32 type = 0; type < kNumTypes; type++) {
-    const char* name = NameOf(type);
+  for (const EQTypeRow& row : kTypeRows) {
+    const char* name = NameOf(static_cast<uint32>(row.type));
     // Comparing just the typed length accepts abbreviations in any case, so row order settles
-    // ties. In style 2, "low" finds LowPass (3) before LowShelf (9), while "lows" finds 9. Text
-    // longer than a name does not match it.
-    if (name && (strncasecmp(name, text.GetChars(), text.Length()) == 0)) return ControlPointValue(int32(type));
+    // ties. In style 2, "low" finds kEQTypeLowPass before kEQTypeLowShelf, while "lows" finds the
+    // latter. Text longer than a name does not match it.
+    if (name && (strncasecmp(name, text.GetChars(), text.Length()) == 0)) return ControlPointValue(int32(row.type));
   }
-  // Unknown text gives -1, which Normalize in turn shows as an empty value.
-  return ControlPointValue(int32(-1));
+  // Normalize in turn shows this number as an empty value.
+  return ControlPointValue(int32(kEQTypeNotRecognized));
 }
 
 uint32 EQTypeDisplayNormalizer::CalculateChecksum() const {
